The name the save dialog proposes tells only the interval and the mode of a thinning. Thinning the same file again by the same interval and mode, but with other options, proposes the same name, so the second result is steered onto the first and the name does not say how the file was made. The proposed name should also tell the options that shaped the result: copied header lines, fields kept from the first record, means over numbers only, and double precision. An option without effect in the mode used should stay out, and a thinning with default options should keep today's name.

proposedSaveName builds its text from four pieces: the source's complete base name, the interval, the name of the mode and the suffix. The last run's settings are at hand in workspace.resultSettings, but only interval and mode are read from it. ThinSettings also carries headerLines, numbersOnly, firstRecordFields and doublePrecision, and each of these can change what ends up in the result. Two results that differ only in those settings therefore get the same proposed name.

Take /d/data.csv thinned by 10 in average mode. With default options the proposal is /d/data_n10_average.csv. With three header lines, means over numbers only and double precision, the proposal is still /d/data_n10_average.csv, although the file holds different records and differently computed means. A user who compares the two variants has to rename the second one by hand or overwrite the first.

I add the options directly after the mode, as short words in the style of the existing parts. The second run above then proposes /d/data_n10_average_header3_numbers_double.csv, while the first keeps /d/data_n10_average.csv. Another way out would be a running number whenever the proposed file already exists. That would avoid the collision, but it would make the name depend on what is in the folder and would still not tell the reader how the result was made, which is the purpose of the interval and mode parts.

The name should mention an option only if it had an effect, because an option may be set while the chosen mode ignores it. The comments on ThinSettings settle which option counts where. Header lines are copied first in any mode, so headerLines is written whenever it is above 0. firstRecordFields applies to average, peak, minimum and maximum modes, and numbersOnly and doublePrecision apply to average mode alone. Peak mode by 10 with field 1 kept and numbersOnly set therefore goes from data_n10_peak.csv to data_n10_peak_first1.csv, without the word numbers. Simple mode returns right after the header part, since it copies the first record of each group whole.

firstRecordFields is a vector, although the window's option covers only field 1. I write out every number in it, joined by hyphens, so fields 1 and 3 read as _first1-3. Writing just _first would be shorter, but two runs that keep different fields would then share a name again. The numbers are taken as they stand in the settings and are not compared with the table's width. That is enough here, because field 1 is the one the window can ask for.

The new text goes into the third placeholder together with the mode, so the pattern "%1_n%2_%3.%4" and the order of the arg calls stay as they are. The option text consists of fixed words, digits, underscores and hyphens, so it contains no percent sign that a placeholder could be mistaken for, and no character that is awkward in a file name. With default options the helper returns an empty string, and the third placeholder receives exactly the mode name it receives now.

The helper reads resultSettings and not the options currently set in the dialog. The proposal thus describes the result that is about to be saved, even if the user has changed the options since that run. The signature of proposedSaveName is unchanged, so the save command keeps passing its result to the dialog as before. The comment at the top of the file and the one above the function both describe the proposed name, so I extend both.

A test should pin the default case to the present name for at least one mode, and the average example with all of its words in their order. It should also cover peak mode with numbersOnly set, where numbers must not appear, and simple mode with both header lines and a kept field, where only the header part may appear. A case with two kept fields fixes the hyphen. Setting resultSourcePath and resultSettings on a Workspace is enough for these cases, as the function needs no thinned table.

@@ -5,7 +5,8 @@
  * checkThinRequest, then thinSource, but only with settings whose check is Ok; saveResult after a
  * thinning. thinSource copies the source's path, encoding and line ends into the result fields.
  * Saving and the proposed name then follow the file the result came from, even after another file
- * is opened.
+ * is opened. The proposed name tells the interval, the mode and the options that shaped the
+ * result, so results of one file thinned with other options get names of their own.
  */
 #include "app/Workspace.h"
 
@@ -51,6 +52,30 @@
 std::optional<std::int32_t> upperBound(const vorlet::CellTable& table, int dimension) {
   const vorlet::Result<std::int32_t> bound = table.upperBound(dimension);
   return bound ? std::optional(*bound) : std::nullopt;
+}
+
+// The options that shaped a result, as the proposed name writes them after the mode: "_header3"
+// for three header lines, "_first1" for field 1 kept from the first record, "_numbers" for means
+// over numbers only, "_double" for double precision. Default options give an empty text, and an
+// option that the mode ignores is left out.
+QString optionsName(const vorlet::ThinSettings& settings) {
+  QString name;
+  if (settings.headerLines > 0) name += QStringLiteral("_header%1").arg(settings.headerLines);
+  // Simple thinning copies whole records, so no other option changes its result.
+  if (settings.mode == vorlet::ThinMode::Simple) return name;
+  if (!settings.firstRecordFields.empty()) {
+    // Several fields are joined by hyphens: "_first1-3".
+    QString lead = QStringLiteral("_first");
+    for (const std::int32_t field : settings.firstRecordFields) {
+      name += lead + QString::number(field);
+      lead = QStringLiteral("-");
+    }
+  }
+  if (settings.mode == vorlet::ThinMode::Average) {
+    if (settings.numbersOnly) name += QStringLiteral("_numbers");
+    if (settings.doublePrecision) name += QStringLiteral("_double");
+  }
+  return name;
 }
 
 // An empty name never matches. When both files exist, canonical paths are compared, which resolves
@@ -119,17 +144,22 @@
 
 // For "/d/data.csv" thinned by 10 in average mode, this gives "/d/data_n10_average.csv".
 // completeBaseName keeps inner dots ("a.b.csv" gives "a.b_n10_average.csv"). A source without a
-// suffix gets ".csv".
+// suffix gets ".csv". Options that shaped the result follow the mode: with three header lines and
+// double precision the first example gives "/d/data_n10_average_header3_double.csv".
 QString proposedSaveName(const Workspace& workspace) {
   if (workspace.resultSourcePath.isEmpty()) return {};
   const QFileInfo source(workspace.resultSourcePath);
   const QString suffix = source.suffix().isEmpty() ? QStringLiteral("csv") : source.suffix();
-  const std::string_view mode = vorlet::modeName(workspace.resultSettings.mode);
-  const QString name =
-      QStringLiteral("%1_n%2_%3.%4")
-          .arg(source.completeBaseName())
-          .arg(workspace.resultSettings.interval)
-          .arg(QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())), suffix);
+  // The settings of the run that made the result, not the options set now.
+  const vorlet::ThinSettings& settings = workspace.resultSettings;
+  const std::string_view mode = vorlet::modeName(settings.mode);
+  const QString modeAndOptions =
+      QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())) +
+      optionsName(settings);
+  const QString name = QStringLiteral("%1_n%2_%3.%4")
+                           .arg(source.completeBaseName())
+                           .arg(settings.interval)
+                           .arg(modeAndOptions, suffix);
   return source.dir().filePath(name);
 }
 
